The tests of the evaluation window's results strip do not pin down the ordinal suffix of the rank text for ranks beyond the small fixture class. Check the 1st, 2nd, 3rd and 4th forms, the ranks 11 to 13 and 111 to 113, which take "th", and 21 to 23, so that a wrong suffix in a large class is caught.

The opening comment lists what these tests cover: the entry orders, the strip for three kinds of students, attendance and age, the view buttons, the category list and the pop-ups. The suffix of the rank is not among them. The strip is tested on the fixture class QZEV06, which is small, so a rank line read through the window can probably show low ranks only. The ranks where an English ordinal goes wrong most easily, 11, 12 and 13, are therefore out of reach that way.

The window's header declares a free function, eviRankMsg(int rank, int ranked), and states its rule: "Rank: ", the rank with its suffix, " of " and the number of ranked students, with "th" for every rank ending in 11, 12 or 13. I call that function directly. The alternative is to fill the class with more than a hundred students and read the label, which needs much invented data and tests nothing more about the suffix.

The new test is a table of ranks and expected ordinals, with 120 as the number of ranked students throughout. For rank 12 it expects "Rank: 12th of 120", and for rank 22 it expects "Rank: 22nd of 120". Code that looks at the last digit alone would give "12nd" and fail. Code that compares the rank with 11, 12 and 13 directly, instead of its last two digits, would pass those three but give "111st" for 111, so the table holds 111, 112 and 113 as well. Ranks 21 to 23 guard against the opposite mistake of giving "th" to every rank above ten.

Each expectation prints its rank when it fails, so one wrong suffix is easy to find. I keep the test in the EviStrip suite, because the rank text belongs to the strip. The opening comment has to name the new subject too, otherwise its list of what is covered is incomplete.

@@ -1,8 +1,8 @@
 // The results strip of the student evaluation window on the fixture class QZEV06 (hand-worked
 // values in fixtures/QZEV06.md): the six entry orders, the strip for students with marks,
-// without marks and with Zero! marks only, attendance and age, the rules of the view buttons and
-// the category list; and its pop-ups: the Voidel / Zero! list, the calculation method and the
-// adjusting of results.
+// without marks and with Zero! marks only, the ordinal suffix of the rank, attendance and age,
+// the rules of the view buttons and the category list; and its pop-ups: the Voidel / Zero! list,
+// the calculation method and the adjusting of results.
 #include "evi_fixture.h"
 
 #include "core/adjusted_results.h"
@@ -132,6 +132,21 @@
         ui::Click(w.chkEVIRank);
         EXPECT_EQ(w.lblSelected->Caption(), "Rank: 4th of 4");
     });
+}
+
+TEST_F(EviStrip, TheRankTextTakesTheOrdinalSuffix)
+{
+    const struct {
+        int rank;
+        const char *shown;
+    } cases[] = {
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
+        // Ranks ending in 11, 12 or 13 take "th", above a hundred too.
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eviRankMsg(c.rank, 120), QStringLiteral("Rank: %1 of 120").arg(c.shown)) << c.rank;
 }
 
 TEST_F(EviStrip, AttendanceInTheThreeDisplaysAndTheAge)
